A TAAI question file that fails is not always reported as failed. A TaaiPuzzles made for a file that cannot be opened still answers ok() with true and gives an empty error() until the first call to next(). When checktaai meets a bad puzzle partway through, it returns the error together with the count and first name of the puzzles before it, as if part of the file were usable. The open failure should be known as soon as the object exists, and a failed check should carry only its error. Message texts and results for good files stay as they are.

The TAAI path has two places where the state a caller can read disagrees with what has happened to the file. The first is TaaiPuzzles itself. Its constructor initialises name_ and file_, and error_ is left as an empty string. Since ok() is simply error_.empty(), the object claims success whether or not file_ could be opened, because the only line that copies file_.error() into error_ is inside next().

The second is checktaai. It counts puzzles in check.count and keeps the first name in check.firstname while next() gives puzzles, and then it copies file.error() into check.error. When a later puzzle is bad, the result holds all three: a count, a name and an error. TaaiCheck is documented as how many puzzles the file holds and the first one's name, or why it cannot be solved. The present result is neither of these, because the count is only the number of puzzles read before the failure.

Take a name "missing" for which no file exists. Today, constructing TaaiPuzzles on it gives ok() true and error() empty, and only after next() has returned nothing does error() hold the "cannot open" message. With the constructor taking over file_.error(), ok() is false and error() holds that message before any call to next(). The following next() returns nothing at its first test, so checktaai still reports the same text for such a name.

Now take a file "q.txt" whose first two puzzles are good and whose third has a bad clue line. Today checktaai returns count 2, firstname "q.txt#1" and the error for the third puzzle. With the new ending it returns count 0, an empty firstname and that same error. For a file of three good puzzles, file.ok() holds at the end, so the result is still count 3 and firstname "q.txt#1" with an empty error.

The constructor is the right place for the first fix because TaaiFile opens the file in its own constructor and offers error() from then on. The members are declared in the order name_, file_, error_, so error_ can safely be initialised from file_, which is already complete at that point. The alternative is to let ok() and error() also consult file_, but both are defined in the header, and that would leave two sources of truth for one state. Copying once keeps error_ as the single answer. I assume that TaaiFile records a failed open in its constructor rather than in its first next(). If it does the latter, the new initialiser copies an empty text and nothing gets worse.

For checktaai, I test file.ok() after the loop and return a result that has only the error. Counting into separate locals and filling the struct only on success would do the same with more names. Leaving the partial values and asking callers to ignore them is what the code effectively does now, and it relies on each caller remembering to test the error first. The solving program's feed calls checktaai and probably tests the error before using the count, so I expect no visible difference there, but that is worth confirming.

In next(), the early return on !ok() now also covers a failed open, so its comment has to name that case. I also bring the reading of the clues in front of the building of the FilePuzzle. Both ways of giving nothing, an earlier failure and the file's end or a failure now, then stand together before anything is converted. This changes no result: the same file_.next() is called once, the same error is copied, and the same puzzle goes to solverpuzzle with the same limits.

The clean end of the file needs care, because next() returns nothing there too. file_.error() is empty in that case, so assigning it leaves error_ empty and ok() true. That is how checktaai tells a finished file from a failed one, and its new test depends on it, so I state it in a comment beside the assignment. A puzzle refused by the limits takes another route: solverpuzzle writes straight into error_, which makes ok() false, and checktaai then drops its count in that case as well.

The comment at the top of the file says that an empty error text stands for success and that callers must test it. That remains true, but it should now also say that a failed result carries nothing beside its error, and that an unopened TAAI file is known at construction. No declaration changes, so callers compile as before.

A test should pin down both cases. One constructs TaaiPuzzles on a missing file and expects ok() to be false and error() to be non-empty before next() is called, with the same text after it. The other gives checktaai a file with a good puzzle followed by a bad one and expects count 0, an empty firstname and a non-empty error. A file of good puzzles should keep its full count and first name, which guards the clean end.

@@ -3,7 +3,9 @@
  * form, refusing with a message whatever it cannot take. loadpuzzle picks the format by name and
  * hands what it opened to puzzlesof, while checktaai draws puzzles one by one from TaaiPuzzles.
  * Both paths meet in solverpuzzle, which converts first and checks the limits afterwards. An empty
- * error text stands for success, so callers must test it before using a result.
+ * error text stands for success, so callers must test it before using a result. A result that
+ * carries an error carries nothing else: no puzzles, no count and no name of those that were good.
+ * A TaaiPuzzles whose file cannot be opened holds the error from its construction on.
  */
 #include "solver/inputs.h"
 
@@ -63,22 +65,28 @@
     return puzzlesof(openpuzzle(argument, format, ForeignSettings{.limits = limits}), argument, limits);
 }
 
-TaaiPuzzles::TaaiPuzzles(const std::string& argument) : name_(argument), file_(argument, SOLVER_READING.limits) {}
+// The file is opened here, so a failure to open it is taken over here too: ok() must not tell of
+// success until the first next().
+TaaiPuzzles::TaaiPuzzles(const std::string& argument)
+    : name_(argument), file_(argument, SOLVER_READING.limits), error_(file_.error())
+{
+}
 
 std::optional<Puzzle> TaaiPuzzles::next()
 {
-    // A failure from the file or from the limits stays in error_, so later calls give nothing and
-    // read no further.
+    // A failure from opening the file, from reading it or from the limits stays in error_, so
+    // later calls give nothing and read no further.
     if (!ok())
         return std::nullopt;
-    FilePuzzle file;
-    file.format = PuzzleFormat::taai;
-    if (std::optional<Nonogram> clues = file_.next())
-        file.puzzle = std::move(*clues);
-    else {
+    std::optional<Nonogram> clues = file_.next();
+    if (!clues) {
+        // Empty at the file's clean end, so that ok() afterwards tells the end from a failure.
         error_ = file_.error();
         return std::nullopt;
     }
+    FilePuzzle file;
+    file.format = PuzzleFormat::taai;
+    file.puzzle = std::move(*clues);
     return solverpuzzle(file, name_, SOLVER_READING.limits, error_);
 }
 
@@ -89,6 +97,9 @@
     while (std::optional<Puzzle> puzzle = file.next())
         if (check.count++ == 0)
             check.firstname = puzzle->name;
-    check.error = file.error();
+    // The puzzles before a bad one are not the file's count, and none of them is to be solved:
+    // the error goes back alone, as puzzlesof gives it for a file read whole.
+    if (!file.ok())
+        return {0, {}, file.error()};
     return check;
 }
